The control bar can close all its open dialogs without an answer, and at logout it also stops the blink and hides itself, but its tests never exercise either path. A change typed into the options and then cancelled is not checked either.

Cover these endings: after an unanswered close the dialog is hidden, no grab is held, its button opens it again, and edited values have not reached the live window. A ticked disk-error box must not open the event list. Otherwise a logout could silently store half-edited settings or leave the interface blocked.

The tests of the bar's dialogs end each dialog through the dialog itself. The options dialog is accepted with `options->accept()`, and the export dialog is ended with `made->finish(true)`. Both follow a user who gives an answer. The bar has a second way to end a dialog, `closeOpenDialogs()`, which takes down whatever is open without an answer, and `saveAndHide()` builds on it at logout. No test calls either of them.

That gap matters because the two ways have opposite duties. An accepted dialog must hand its values on, while a dialog closed from outside must not. If the outside path ever went through the same handling as OK, an interval or option that the user was still editing would be put in force at logout. Every check that the tests make today would still pass.

The options have a smaller gap of the same sort. The present lines switch the pop-out option on, accept the dialog and confirm that the window took both values. They say nothing about Cancel, so a bar that stored the options on any ending would pass. Opening the dialog a second time, reversing both boxes and calling `reject()` closes this gap. After the accept the zoom option is false and the pop-out option is true, and both must still hold after the cancel.

That second opening also lets me check that the boxes show what was just accepted. I want this check before the boxes are reversed. If the dialog opened with other values, the later comparison with the window would be harder to interpret.

For the outside close I want one shared way to judge the result, because the same conditions apply to every dialog. The dialog must have been open beforehand and hidden afterwards, no widget may hold the mouse or keyboard grab, and `canBeClosed()` must be true. A small helper that makes the call and returns a description of the first fault, or an empty string, fits this well. The tests can pass its text to `QVERIFY2`, so a failure says which condition broke.

The first condition in that helper is not decoration. If a click failed to open the dialog, the dialog would be hidden, no grab would be held, and the bar would report itself free to close. All the later conditions would hold for the wrong reason. Returning a fault when the dialog is not visible at the start prevents such an empty success.

The grab check deserves its place because these boxes hold the pointer while they are open. A hidden box that still held the grab would leave the user with an interface that looks normal and ignores the mouse. I check the static `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` rather than ask the dialog, because then it does not matter which widget kept the grab.

For the dialogs opened from the live view, I prefer one fixture that goes through the sequential interval, the options, the about box and the event list in turn, and opens each of them twice. A fresh fixture per dialog would be simpler to read, but it would hide anything that one close leaves behind for the next opening. The second click on the same button is the useful one, since it shows that the bar accepts input again. The event button needs an event before it appears, so the test adds one and calls `checkEventLog()` first. The blink timer is set to expire only on the test's demand, so the button cannot disappear in the middle of the sequence.

The values need a test of their own. The window starts with an interval of 9, and the test sets the dialog to 30 before the outside close. The window must still hold 9, and the reopened dialog must show 9 and not 30. For the options the window starts with zoom on and pop-out off, the test reverses both boxes, and after the close the window must still have zoom on and pop-out off. When the dialog opens again, its boxes must match the window. Today a regression that stored 30 on this path would go unnoticed.

The disk-error box has a particular trap. Its check box asks for the event list, so ticking it and confirming opens a second dialog. If the outside close were treated as a confirmation, closing one box would open another one at logout. The test brings in a disk error with sequence number 7, waits for nothing beyond `checkEventLog()`, ticks the box and closes it from outside. The event dialog must then be hidden.

I also want to know that such a close does not bring the same warning back. The last popped-up sequence number must be 7 after the close, and a further `setEventLogStatus(true)` without a newer error must leave the box hidden. The event notification option is off in this test, so the warning depends on the pop-out option alone.

Logout is covered through `saveAndHide()` and not only through the close. With new events pending and the event list open, the event timer is active before the call. Afterwards the timer must be stopped, the bar and the event dialog hidden, and the beep count still 0. If the timer kept running behind a hidden bar, the beeps could go on after the session is over, which is why I check the timer state directly.

The export dialog belongs in the test that already registers a factory for it, since without a factory there is no dialog to open. After the existing ending with `finish(true)`, the test opens it again from its button and applies the shared helper. I leave out any claim about the USB timer on this path. The present line checks that timer after a normal ending, but whether an outside close stops it as well still has to be checked, and a test should not guess.

I leave one other question open on purpose: whether the outside close emits `dialogClosed(false)` or just hides the dialog. Either way satisfies the promise that nothing is answered, so pinning the signal would tie the tests to an implementation detail. All the existing checks stay as they are, and the description at the top of the tests gains the new subject so that it remains accurate.

@@ -1,7 +1,8 @@
 // The control bar on its own (a live window without a session behind it):
 // its layout at the design widths, its radio groups and press reports, its
 // live and playback looks, the keyboard ring, the event button's blink and
-// beeps driven by the event poller's count, and the disk-error box.
+// beeps driven by the event poller's count, the disk-error box, and the
+// closing of its open dialogs without an answer.
 #include "ControlBarFixture.h"
 
 #include "live/dialogs/BarDialogStandIn.h"
@@ -90,6 +91,22 @@
     return names;
 }
 
+// Closes what the bar has open, with that dialog shown, and tells what is
+// wrong afterwards; empty when nothing is.
+QString closingFault(const QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        return QStringLiteral("the dialog was not open");
+    hPanel->closeOpenDialogs();
+    if (!dialog->isHidden())
+        return QStringLiteral("the dialog is still shown");
+    if (QWidget::mouseGrabber() || QWidget::keyboardGrabber())
+        return QStringLiteral("a grab is still held");
+    if (!hPanel->canBeClosed())
+        return QStringLiteral("the bar still counts a dialog as open");
+    return QString();
+}
+
 }  // namespace
 
 class TestControlBar : public QObject {
@@ -113,7 +130,11 @@
     void diskErrorTexts_data();
     void diskErrorTexts();
     void diskErrorPopsUpOnce();
+    void diskErrorBoxClosedUnansweredOpensNothing();
     void barDialogsHandTheirValuesOn();
+    void dialogsClosedUnansweredOpenAgain();
+    void valuesOfUnansweredDialogsAreDropped();
+    void logoutStopsTheBlinkAndHidesAll();
     void exportDialogThroughItsFactory();
     void raisedBarGoesWithItsRoot();
     void wheelGoesToTheLiveWindow();
@@ -515,6 +536,29 @@
     QVERIFY(box->isHidden());
 }
 
+// The warning box closed from outside with its check box ticked: unlike its
+// OK, that does not open the event list, and the error counts as seen.
+void TestControlBar::diskErrorBoxClosedUnansweredOpensNothing()
+{
+    controlbar::barTimersExpireOnlyByTheTest();
+    ControlBarFixture f;
+    mainWin->monitorSetting.bPopOutDialog = true;
+    mainWin->monitorSetting.bEventNotification = false;
+    QEventNotificationDialog* events = hPanel->eventDialog();
+    QMyMessageBox2* box = hPanel->diskErrorBox();
+    recordDiskError(events, 7, 8192, "failed");
+    eventSeq->addNewEvents(1);
+    hPanel->checkEventLog();
+    QVERIFY(box->isVisible());
+    box->setShowCheckBoxEnabled(true);
+    const QString fault = closingFault(box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(events->isHidden());
+    QCOMPARE(events->getLastPopoutSeq(), 7);
+    hPanel->setEventLogStatus(true);
+    QVERIFY(box->isHidden());
+}
+
 // The sequential interval, the options and the about box: opened by their
 // buttons with the window's values, handed back on OK only.
 void TestControlBar::barDialogsHandTheirValuesOn()
@@ -542,11 +586,87 @@
     options->accept();
     QVERIFY(!mainWin->monitorSetting.bOneDigitalZoom);
     QVERIFY(mainWin->monitorSetting.bPopOutDialog);
+    // Opened again with what was accepted; Cancel hands nothing on.
+    f.click(SysSettingButton);
+    QVERIFY(options->isVisible());
+    QVERIFY(!options->isOneDigitalZoomEnabled() && options->isPopoutDialogEnabled());
+    options->setOneDigitalZoomEnabled(true);
+    options->setPopoutDialogEnabled(false);
+    options->reject();
+    QVERIFY(options->isHidden());
+    QVERIFY(!mainWin->monitorSetting.bOneDigitalZoom && mainWin->monitorSetting.bPopOutDialog);
 
     f.click(AboutButton);
     QVERIFY(hPanel->aboutDialog()->isVisible() && !hPanel->canBeClosed());
     emit hPanel->aboutDialog()->dialogClosed(true);
     QVERIFY(hPanel->aboutDialog()->isHidden() && hPanel->canBeClosed());
+}
+
+// The dialogs of the live view's buttons, one after the other: closed from
+// outside, each leaves the bar usable, so that its button opens it again.
+void TestControlBar::dialogsClosedUnansweredOpenAgain()
+{
+    controlbar::barTimersExpireOnlyByTheTest();
+    ControlBarFixture f;
+    eventSeq->addNewEvents(1);  // shows the event button
+    hPanel->checkEventLog();
+    const QList<QPair<int, QWidget*>> openers{{SequentialSettingButton, hPanel->sequentialDialog()},
+                                              {SysSettingButton, hPanel->settingsDialog()},
+                                              {AboutButton, hPanel->aboutDialog()},
+                                              {AlarmButton, hPanel->eventDialog()}};
+    for (const auto& opener : openers) {
+        for (int opening = 0; opening < 2; ++opening) {
+            f.click(opener.first);
+            const QString fault = closingFault(opener.second);
+            QVERIFY2(fault.isEmpty(), qPrintable(f.button(opener.first)->objectName() + ": " + fault));
+        }
+    }
+}
+
+// Values changed in a dialog that is closed from outside do not reach the
+// window, and the dialog opens with the window's values again.
+void TestControlBar::valuesOfUnansweredDialogsAreDropped()
+{
+    ControlBarFixture f;
+    mainWin->monitorSetting.nAutoSwitchTime = 9;
+    mainWin->monitorSetting.bOneDigitalZoom = true;
+    mainWin->monitorSetting.bPopOutDialog = false;
+
+    QMonitorSequentialSettingDialog* sequential = hPanel->sequentialDialog();
+    f.click(SequentialSettingButton);
+    sequential->setValue(30);
+    QString fault = closingFault(sequential);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(mainWin->monitorSetting.nAutoSwitchTime, 9);
+    f.click(SequentialSettingButton);
+    QCOMPARE(sequential->value(), 9);
+    hPanel->closeOpenDialogs();
+
+    QMonitorSettingsDialog* options = hPanel->settingsDialog();
+    f.click(SysSettingButton);
+    options->setOneDigitalZoomEnabled(false);
+    options->setPopoutDialogEnabled(true);
+    fault = closingFault(options);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(mainWin->monitorSetting.bOneDigitalZoom && !mainWin->monitorSetting.bPopOutDialog);
+    f.click(SysSettingButton);
+    QVERIFY(options->isOneDigitalZoomEnabled() && !options->isPopoutDialogEnabled());
+}
+
+// Logout with new events pending and the event list open.
+void TestControlBar::logoutStopsTheBlinkAndHidesAll()
+{
+    controlbar::barTimersExpireOnlyByTheTest();
+    ControlBarFixture f;
+    eventSeq->addNewEvents(1);
+    hPanel->checkEventLog();
+    f.click(AlarmButton);
+    QVERIFY(hPanel->eventDialog()->isVisible() && hPanel->isEventTimerActive());
+    hPanel->saveAndHide();
+    QVERIFY(!hPanel->isEventTimerActive());
+    QVERIFY(hPanel->isHidden() && hPanel->eventDialog()->isHidden());
+    QVERIFY(hPanel->canBeClosed());
+    QCOMPARE(f.beeps, 0);
 }
 
 // Without a registered export dialog the button opens nothing and export
@@ -584,6 +704,10 @@
     QCOMPARE(made->cameraLists, 0);  // a window without a session has no cameras
     made->finish(true);
     QVERIFY(made->isHidden() && !made->usbTimer && hPanel->canBeClosed());
+    // Opened again, it closes from outside like the bar's other dialogs.
+    f.click(ExportAviFileButton);
+    const QString fault = closingFault(made);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The wheel turned over the bar reaches the screen shown.
